The output fault tests take every kind of output inside one test body. A report therefore names only the fault, a stop part-way through leaves the later kinds untested, and one kind cannot be run alone. We want each kind of output to be a test case of its own under each of these faults: standard output closed or cut, signals and size limits, special destinations, and a full file system. The kind should be readable in the test's name, which may change for this. All present checks must stay, and so must the separate plot-versus-input test.

Four tests in this file have the same shape: a TEST_F on OutputFaults whose checks all sit in a loop over kinds(). The faults are a closed or cut standard output, a signal or a file size limit, the special destinations, and a full file system. For googletest each of them is one test, however many kinds of output it goes through. The framework knows the fault but not the kind, because the kind exists only as a loop variable and as text in the failure messages.

That has a concrete cost when something stops the body. In DestinationsAreRespected the dangling link section uses ASSERT_EQ on the result of symlink. A fatal assertion returns from the test body, so a failure there for one kind also ends the loop, and the kinds after it are not tried at all. An exception has the same effect: the std::filesystem calls used in these bodies, such as the directory_iterator in the newline section, can throw, and a throw leaves the loop as well.

The second cost is in everyday use. Suppose the generator mishandles a read-only destination. The failing test is reported as OutputFaults.DestinationsAreRespected, and "generated snapshot" has to be found in the message. There is also no filter that runs only that kind under that fault, so trying a fix means running every output through all four destination checks again.

googletest has a mechanism for exactly this: value-parameterized tests. I turn the four looping tests into TEST_P, let each take its kind from GetParam(), and instantiate the suite with ValuesIn(kinds()). The table of kinds remains the single source, so an entry put into it later gets all four fault cases without further work.

I consider two smaller alternatives. SCOPED_TRACE inside the loop would put the kind into each message, but most messages carry it already, and it neither isolates the kinds nor makes them selectable. Moving each loop body into a helper function would keep a fatal assertion from ending the loop, but an exception would still end it and the report would still show one test per fault. Neither gives the kind a name that the test runner knows.

The last test, ThePlotNeverReplacesAnInput, has no kind: it is about one program and its inputs. If I made OutputFaults itself parameterized, that test would sit on a fixture with a parameter it must never read. So OutputFaults stays as it is, and a derived fixture, OutputFaultsByKind, adds WithParamInterface<OutputKind>. The derived class inherits scratch_, dir_ and results_, and the bodies go on calling fresh(kind) as they do now.

The visible names need some care. googletest accepts only letters, digits and underscores in the generated part of a test name, while a kind's name can contain a space, as "generated snapshot" does. A small function, case_name, replaces spaces with underscores. For that kind the destination test becomes Outputs/OutputFaultsByKind.DestinationsAreRespected/generated_snapshot. The result must also be unique within the suite, which holds as long as the names in the table differ by more than a space against an underscore.

googletest also prints the parameter itself, both when it lists tests and when one fails. OutputKind holds std::function members and has no stream operator, so the default would be a dump of the object's raw bytes, which says nothing and can differ from run to run. A PrintTo overload next to the struct writes kind.name instead. It is found by argument-dependent lookup because it lives in the same namespace as the type, and it needs the ostream header, which I include explicitly.

Inside the bodies I keep a local reference called kind, initialised from GetParam(). Every expression below it then reads exactly as before, and the messages still carry kind.name. The checks themselves do not change: the exception for the generator under a closed standard output, the "400" iterations for the benchmark before SIGQUIT, the mode 0600 comparison and the count of 2 directory entries after the newline case all stay. The parameter lives for the whole test, so holding a reference to it is safe.

Here is how the symlink example plays out. Today, if symlink returns -1 for the first kind, ASSERT_EQ ends DestinationsAreRespected, and the read-only, mode, newline and link checks never run for any later kind. The report shows one failed test. Afterwards the same failure ends only that kind's case, while every other kind goes through all four sections and passes or fails under its own name. When nothing goes wrong, the same programs run with the same arguments in both arrangements.

The full file system test changes a little more, because the mount sits outside the loop. At present one tmpfs of 256k is mounted, every kind is tried on it, and umount follows at the end. With one case per kind, each case mounts its own tmpfs, fills it, runs one program and unmounts it. That is a few more mount calls, and in return no kind starts on a file system that another kind has used. The two skips stay at the top, so without root each kind is reported as skipped instead of one test. The comment above the test says "every output", which I reword for the single output a case now covers.

The fixture is now constructed and torn down for each kind instead of once per fault. The extra setup is probably just a small results file and a folder, which is cheap next to starting the programs. If the build registers googletest cases one by one with its test driver, they may also run in parallel. The scratch folder's name probably contains the process ID, which would keep such runs apart, but that is worth checking in the helper header.

The one thing somebody outside could notice is the names. A filter such as OutputFaults.* now selects only the plot-versus-input test, whereas *OutputFaults* selects everything, since I deliberately begin the new suite's name with the old one. The four fault names after the dot are unchanged, so a search for DestinationsAreRespected still finds its cases. The comment at the top of the file also gets a sentence on the arrangement, so a reader knows where the cases come from.

Since the change is to the tests themselves, what matters is that no check gets lost on the way. I compare each body with its loop version statement by statement, and list the tests to confirm that each fault shows up once per entry of kinds(). The instantiation stands after the last of the four parameterized tests, next to what it serves and ahead of the unparameterized plot test.

@@ -1,7 +1,8 @@
 // Every program's output files under faults: a full file system, a closed or broken standard
 // output, signals, a file size limit, a read-only destination, a newline in the path, a dangling
 // link. Whatever happens, a run that succeeded left a complete new file, a run that failed left
-// the old one byte for byte, and no temporary file remains.
+// the old one byte for byte, and no temporary file remains. Each kind of output is a test case of
+// its own under each fault, with the kind at the end of the test's name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,11 @@
       command;  // the program and its arguments
   std::function<bool(const std::string& text)> complete;
 };
+
+// What googletest prints for a kind, instead of the bytes of the object.
+void PrintTo(const OutputKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
 
 std::vector<std::string> bench(std::vector<std::string> args) {
   args.insert(args.begin(), {KRO_BENCH_BINARY, kSnapshot});
@@ -197,105 +204,113 @@
   std::string results_;
 };
 
-TEST_F(OutputFaults, StandardOutputClosedOrGoneReplacesNothingHalfWay) {
-  for (const OutputKind& kind : kinds()) {
-    const std::string path = fresh(kind);
-    const Outcome closed = run_shell(kind.command(path, results_), "", ">&-");
-    expect_sound(kind, "closed standard output", dir_, path, closed.status == 0);
-    // A program that reports on standard output fails; the generator with --output prints
-    // nothing there and succeeds.
-    if (kind.name != "generated snapshot") {
-      EXPECT_NE(closed.status, 0) << kind.name;
-    }
-
-    fresh(kind);
-    const Outcome cut = run_shell(kind.command(path, results_), "", "| head -c 10 >/dev/null");
-    expect_sound(kind, "| head -c 10", dir_, path, cut.status == 0);
-  }
-}
-
-TEST_F(OutputFaults, SignalsAndFileSizeLimitsLeaveNoTemporaryFile) {
-  for (const OutputKind& kind : kinds()) {
-    std::string path = fresh(kind);
-    std::vector<std::string> command = kind.command(path, results_);
-    // Long enough for the signal to find the run under way.
-    if (command.front() == KRO_BENCH_BINARY) command[3] = "400";
-    const int status = run_and_signal(command, dir_, SIGQUIT);
-    expect_sound(kind, "SIGQUIT", dir_, path, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // `ulimit -f 1`: a write beyond 1 KiB raises SIGXFSZ, which ends the program.
-    fresh(kind);
-    const Outcome limited = run_shell(kind.command(path, results_), "ulimit -f 1;");
-    expect_sound(kind, "ulimit -f 1", dir_, path, limited.status == 0);
-  }
-}
-
-TEST_F(OutputFaults, DestinationsAreRespected) {
-  for (const OutputKind& kind : kinds()) {
-    // A file nobody may write is refused, as `sort -o` refuses it, before any work.
-    std::string path = fresh(kind);
-    ::chmod(path.c_str(), 0444);
-    const Outcome read_only = run(kind.command(path, results_));
-    EXPECT_NE(read_only.status, 0) << kind.name;
-    EXPECT_NE(read_only.err.find("Permission denied"), std::string::npos)
-        << kind.name << ": " << read_only.err;
-    expect_sound(kind, "read-only", dir_, path, false);
-
-    // A replaced file keeps its mode.
-    path = fresh(kind);
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(run(kind.command(path, results_)).status, 0) << kind.name;
-    expect_sound(kind, "mode 0600", dir_, path, true);
-    struct stat replaced {};
-    ::stat(path.c_str(), &replaced);
-    EXPECT_EQ(replaced.st_mode & 0777, 0600u) << kind.name;
-
-    // A newline in the path is part of the name, never anything more.
-    fresh(kind);
-    const std::string odd = (dir_ / ("a\nb" + kind.file)).string();
-    EXPECT_EQ(run(kind.command(odd, results_)).status, 0) << kind.name;
-    EXPECT_TRUE(kind.complete(slurp(odd))) << kind.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << kind.name;
-
-    // A dangling link is written through: the link stays, its target appears.
-    fresh(kind);
-    const std::string link = (dir_ / ("link-" + kind.file)).string();
-    const std::string target = (dir_ / ("target-" + kind.file)).string();
-    ASSERT_EQ(::symlink(("target-" + kind.file).c_str(), link.c_str()), 0);
-    EXPECT_EQ(run(kind.command(link, results_)).status, 0) << kind.name;
-    EXPECT_TRUE(fs::is_symlink(link)) << kind.name;
-    EXPECT_TRUE(kind.complete(slurp(target))) << kind.name;
-    EXPECT_EQ(temporaries(dir_), std::vector<std::string>{}) << kind.name;
-  }
-}
-
-// A small tmpfs filled up: every output fails and keeps the old file. Mounting needs root.
-TEST_F(OutputFaults, AFullFileSystemKeepsTheOldFile) {
+// A fault that every kind of output has to survive: one test case for each of `kinds()`.
+class OutputFaultsByKind : public OutputFaults,
+                           public ::testing::WithParamInterface<OutputKind> {};
+
+// The kind's name as the end of a test's name, where googletest allows no spaces.
+std::string case_name(const ::testing::TestParamInfo<OutputKind>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+TEST_P(OutputFaultsByKind, StandardOutputClosedOrGoneReplacesNothingHalfWay) {
+  const OutputKind& kind = GetParam();
+  const std::string path = fresh(kind);
+  const Outcome closed = run_shell(kind.command(path, results_), "", ">&-");
+  expect_sound(kind, "closed standard output", dir_, path, closed.status == 0);
+  // A program that reports on standard output fails; the generator with --output prints
+  // nothing there and succeeds.
+  if (kind.name != "generated snapshot") {
+    EXPECT_NE(closed.status, 0) << kind.name;
+  }
+
+  fresh(kind);
+  const Outcome cut = run_shell(kind.command(path, results_), "", "| head -c 10 >/dev/null");
+  expect_sound(kind, "| head -c 10", dir_, path, cut.status == 0);
+}
+
+TEST_P(OutputFaultsByKind, SignalsAndFileSizeLimitsLeaveNoTemporaryFile) {
+  const OutputKind& kind = GetParam();
+  const std::string path = fresh(kind);
+  std::vector<std::string> command = kind.command(path, results_);
+  // Long enough for the signal to find the run under way.
+  if (command.front() == KRO_BENCH_BINARY) command[3] = "400";
+  const int status = run_and_signal(command, dir_, SIGQUIT);
+  expect_sound(kind, "SIGQUIT", dir_, path, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // `ulimit -f 1`: a write beyond 1 KiB raises SIGXFSZ, which ends the program.
+  fresh(kind);
+  const Outcome limited = run_shell(kind.command(path, results_), "ulimit -f 1;");
+  expect_sound(kind, "ulimit -f 1", dir_, path, limited.status == 0);
+}
+
+TEST_P(OutputFaultsByKind, DestinationsAreRespected) {
+  const OutputKind& kind = GetParam();
+  // A file nobody may write is refused, as `sort -o` refuses it, before any work.
+  std::string path = fresh(kind);
+  ::chmod(path.c_str(), 0444);
+  const Outcome read_only = run(kind.command(path, results_));
+  EXPECT_NE(read_only.status, 0) << kind.name;
+  EXPECT_NE(read_only.err.find("Permission denied"), std::string::npos)
+      << kind.name << ": " << read_only.err;
+  expect_sound(kind, "read-only", dir_, path, false);
+
+  // A replaced file keeps its mode.
+  path = fresh(kind);
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(run(kind.command(path, results_)).status, 0) << kind.name;
+  expect_sound(kind, "mode 0600", dir_, path, true);
+  struct stat replaced {};
+  ::stat(path.c_str(), &replaced);
+  EXPECT_EQ(replaced.st_mode & 0777, 0600u) << kind.name;
+
+  // A newline in the path is part of the name, never anything more.
+  fresh(kind);
+  const std::string odd = (dir_ / ("a\nb" + kind.file)).string();
+  EXPECT_EQ(run(kind.command(odd, results_)).status, 0) << kind.name;
+  EXPECT_TRUE(kind.complete(slurp(odd))) << kind.name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << kind.name;
+
+  // A dangling link is written through: the link stays, its target appears.
+  fresh(kind);
+  const std::string link = (dir_ / ("link-" + kind.file)).string();
+  const std::string target = (dir_ / ("target-" + kind.file)).string();
+  ASSERT_EQ(::symlink(("target-" + kind.file).c_str(), link.c_str()), 0);
+  EXPECT_EQ(run(kind.command(link, results_)).status, 0) << kind.name;
+  EXPECT_TRUE(fs::is_symlink(link)) << kind.name;
+  EXPECT_TRUE(kind.complete(slurp(target))) << kind.name;
+  EXPECT_EQ(temporaries(dir_), std::vector<std::string>{}) << kind.name;
+}
+
+// A small tmpfs, one for each case, filled up: the output fails and keeps the old file. Mounting
+// needs root.
+TEST_P(OutputFaultsByKind, AFullFileSystemKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
-  for (const OutputKind& kind : kinds()) {
-    const std::string path = fresh(kind);
-    // The rest of the space taken, less than a block left.
-    const std::string filler = (dir_ / "filler").string();
-    std::string block(4096, 'x');
-    if (FILE* f = std::fopen(filler.c_str(), "w")) {
-      while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-      }
-      std::fclose(f);
-    }
-    const Outcome full = run(kind.command(path, results_));
-    EXPECT_NE(full.status, 0) << kind.name;
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos)
-        << kind.name << ": " << full.err;
-    expect_sound(kind, "full file system", dir_, path, false);
-  }
+  const OutputKind& kind = GetParam();
+  const std::string path = fresh(kind);
+  // The rest of the space taken, less than a block left.
+  const std::string filler = (dir_ / "filler").string();
+  std::string block(4096, 'x');
+  if (FILE* f = std::fopen(filler.c_str(), "w")) {
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {}
+    std::fclose(f);
+  }
+  const Outcome full = run(kind.command(path, results_));
+  EXPECT_NE(full.status, 0) << kind.name;
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos)
+      << kind.name << ": " << full.err;
+  expect_sound(kind, "full file system", dir_, path, false);
   ::umount(dir_.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFaultsByKind, ::testing::ValuesIn(kinds()), case_name);
 
 // The plot may not replace what it compares: a results file, or a file of a results folder.
 TEST_F(OutputFaults, ThePlotNeverReplacesAnInput) {
